When the engine refuses a database file because of its on-disk format, the operator's message always describes one situation: an old file refused by the embedded engine. In a run through a server it still blames the embedded engine and asks for QX_SERVER, which is already set. A file newer than the engine is also called old, and the gbak commands offered would not help.

The message should name the server that refused the file, give a restore command for that server, and tell a newer format from an older one. The embedded engine's message for an old file stays as it is.

The wrong_ods case is the first one in OperatorText, and it hands only the file and the engine's text to OldFormatText. The server and the user name in OpenedDatabase never get there, so the message cannot depend on them. It says that the embedded Firebird 3 does not open the file, whatever actually refused it.

In a run through a server that sentence is false, and the advice after it is weak. The operator is told to put a server's address in QX_SERVER or --server, although the run already uses one. The last command is introduced with "здесь" and restores to a plain path, so it does not address the server that is going to open the result.

The second gap is the direction of the mismatch. The code wrong_ods only says that the file's on-disk structure belongs to another engine version. OldFormatText takes that to mean an older version and always writes "в старом формате". A file made by a later server gets the same words, together with a backup and restore recipe that is meant for moving a file forward.

The numbers needed to tell the two apart are probably already in the message. OdsFound reads the version after "found", and the engine normally writes the version it supports right after that, as in "found 13.0, support 12.0". I compare these two numbers instead of keeping a table of which release uses which format. A table would need care with every new release, and it would have to know which release the server is.

The comparison has to be numeric and has to take the major number first. As text, "9.1" sorts after "10.0", which would turn an old file into a new one. I read four integers and compare two pairs, so 11.1 against 11.2 counts as older, and 13.0 against 12.0 counts as newer. Equal pairs do not count as newer.

The pattern does not depend on the word "support": it accepts any text without digits between the two versions, as long as both stand on one line. Each number is limited to six digits, so std::stoi cannot throw out_of_range while another failure is being explained. If the pattern does not match, the file is treated as old, which is the present behaviour. OdsFound keeps its own pattern and its "?" fallback.

For a newer file I leave the gbak commands out. They make a backup on one server and restore it with another, and gbak does not promise to restore a backup written by a later version. Sending the operator through that procedure, which includes moving the original file away, would be worse than giving shorter advice. What remains is to name a server that works with the file.

For an old file refused by a server, the conversion by gbak is still right, but the restore command needs three more things. It needs the server before the path, a user and a password. I put db.server in front of the path exactly as the settings give it, because the program's own connection strings have the form "host[/port]:path". The password stays the placeholder that the backup command already shows.

The user in that restore command is the run's own user_name, not a fixed SYSDBA. The user who restores a database becomes its owner, and the conversion then works on the file under the same name. The backup command on the old server keeps SYSDBA, since the run knows nothing about the accounts there.

That name comes from the settings as UTF-8, while the message is Windows-1251. LoginRefusedLine already converts it and falls back to the raw bytes when the conversion fails. I move that rule into one helper, UserText, that both places use, so that they cannot drift apart. LoginRefusedLine, which the login prompts also call, returns the same text as before.

Take /data/1/base.fdb, the server "db1" and the engine text "found 10.0, support 12.0". At present the operator reads that the embedded Firebird 3 does not open the file, and the restore command ends in "/data/1/base.fdb". With the new lines the message says "сервер db1, порт 3050, его не открывает" and asks for another server's address. The restore command then ends in "db1:/data/1/base.fdb" and carries the user's name.

Now take the same file without a server and the text "found 13.0, support 12.0". At present it is reported as "в старом формате (ODS 13.0)", followed by both gbak commands. With the new lines it reads "в более новом формате (ODS 13.0)", still refused by the embedded Firebird 3. The only advice is to give the address of a server that works with the file. With "found 10.0, support 12.0" and no server, the text is put together from smaller pieces but comes out byte for byte as it is today.

One side effect deserves attention: ServerText calls ParseServerAddress, which throws for a malformed address, and the format case now reaches it when a server is set. By the time an engine answers with wrong_ods, the address has probably been checked to make the connection, so I add no handling. The pieces also have to keep the encoding rule, so every Russian literal goes through Text, and only plain ASCII is joined directly.

Tests should pin the complete embedded message for an old file, since that one must not move. Beyond that I want an old file through a server, checking the host, the port, the user and the target of the restore command. A newer file needs a case with a server and one without, both checking that "gbak" is absent. Two more cases are worth having: 9.1 against 10.0 for the numeric comparison, and an engine text without the second version, which must still be told as the old format.

@@ -10,6 +10,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "db/Encoding.h"
 #include "db/EngineCodes.h"
@@ -26,12 +27,31 @@
 // would leave two encodings in one message.
 std::string Text(const std::string& utf8) { return ToCp1251(utf8); }
 
+// The settings' text is UTF-8. A name that cannot be converted is shown with its bytes as they are,
+// so the failure is still reported.
+std::string UserText(const std::string& userName) { return os::Utf8ToCp1251(userName).value_or(userName); }
+
 // The port is shown even when the setting gave none: "db1" reads as host db1, port 3050, the
 // default of ServerAddress. A malformed address makes ParseServerAddress throw its own Error
 // instead.
 std::string ServerText(const std::string& server) {
     const ServerAddress address = ParseServerAddress(server);
     return address.host + Text(", порт ") + std::to_string(address.port);
+}
+
+// Whether the file's format is newer than the one the engine works with. The engine's message gives
+// both on one line, the file's first: "found 13.0, support 12.0". A message worded differently
+// counts as the old format, by far the more usual case.
+bool IsNewerFormat(const std::string& engineText) {
+    // Six digits at most, so that std::stoi cannot overflow and hide the failure being told.
+    std::smatch match;
+    static const std::regex both(
+        "found ([0-9]{1,6})\\.([0-9]{1,6})[^0-9\n]+([0-9]{1,6})\\.([0-9]{1,6})");
+    if (!std::regex_search(engineText, match, both))
+        return false;
+    // Compared as numbers, the major one first: as text, "9.1" would come after "10.0".
+    const auto number = [&match](int group) { return std::stoi(match[group].str()); };
+    return std::make_pair(number(1), number(2)) > std::make_pair(number(3), number(4));
 }
 
 // "found 10.0" of the engine's message; the codes carry no numbers.
@@ -45,17 +65,45 @@
 
 // The gbak commands are only shown to the operator, not run. The backup's name swaps the last
 // extension alone, so base.fdb is paired with base.fbk in the same folder.
-std::string OldFormatText(const std::filesystem::path& file, const std::string& engineText) {
-    std::filesystem::path backup = file;
+std::string GbakText(const OpenedDatabase& db) {
+    std::filesystem::path backup = db.file;
     backup.replace_extension(".fbk");
-    const std::string path = PathText(file);
-    return Text("Файл ") + path + Text(" записан в старом формате (ODS ") + OdsFound(engineText) +
-           Text("), встроенный Firebird 3 его не открывает. Файл не изменён.\r"
-                "Укажите в QX_SERVER (или --server) адрес сервера, который работает с этим файлом, "
-                "или переведите файл в новый формат:\r"
-                "на старом сервере: gbak -b -user SYSDBA -password <пароль> \"") +
-           path + "\" \"" + PathText(backup) + Text("\"\rздесь, убрав старый файл: gbak -c \"") + PathText(backup) +
-           "\" \"" + path + "\"";
+    const std::string path = PathText(db.file);
+    const std::string copy = PathText(backup);
+    // The embedded engine restores without a login. A server needs its address before the path, and a
+    // login: the run's own user is named, who then owns the restored database.
+    const bool remote = !db.server.empty();
+    const std::string restore =
+        remote ? Text("на сервере ") + ServerText(db.server) + Text(", убрав старый файл: gbak -c -user ") +
+                     UserText(db.user_name) + Text(" -password <пароль>")
+               : Text("здесь, убрав старый файл: gbak -c");
+    const std::string target = remote ? db.server + ":" + path : path;
+    return Text("на старом сервере: gbak -b -user SYSDBA -password <пароль> \"") + path + "\" \"" + copy + "\"\r" +
+           restore + " \"" + copy + "\" \"" + target + "\"";
+}
+
+// The first line about a file of another format: the file, its format and the engine that refused it.
+std::string FormatRefusedLine(const OpenedDatabase& db, bool newer, const std::string& engineText) {
+    const std::string engine =
+        db.server.empty() ? Text("встроенный Firebird 3") : Text("сервер ") + ServerText(db.server) + ",";
+    return Text("Файл ") + PathText(db.file) +
+           Text(newer ? " записан в более новом формате (ODS " : " записан в старом формате (ODS ") +
+           OdsFound(engineText) + "), " + engine + Text(" его не открывает. Файл не изменён.");
+}
+
+// A file of another format than the engine's, older or newer, refused by the embedded engine or by
+// the server of the run.
+std::string OtherFormatText(const OpenedDatabase& db, const std::string& engineText) {
+    const bool newer = IsNewerFormat(engineText);
+    const std::string advice = FormatRefusedLine(db, newer, engineText) +
+                               Text("\rУкажите в QX_SERVER (или --server) адрес ") +
+                               Text(db.server.empty() ? "сервера" : "другого сервера") +
+                               Text(", который работает с этим файлом");
+    // gbak carries a database to a later version; the way back is not promised, so the commands are
+    // left out for a newer file.
+    if (newer)
+        return advice + ".";
+    return advice + Text(", или переведите файл в новый формат:\r") + GbakText(db);
 }
 
 // The engine keeps a database's file name in its monitoring tables in 255 bytes of UTF-8: the list of
@@ -77,7 +125,7 @@
     const bool remote = !db.server.empty();
 
     if (failure.HasEngineCode(engine::wrong_ods))
-        return OldFormatText(db.file, failure.what());
+        return OtherFormatText(db, failure.what());
     // A truncated string can have other causes, so the path is measured as well. A name of exactly
     // 255 bytes still fits and goes on to the later cases.
     if (failure.HasEngineCode(engine::string_truncation) && FileNameBytes(db.file) > kLongestFileName)
@@ -142,9 +190,7 @@
 }  // namespace
 
 std::string LoginRefusedLine(const std::string& server, const std::string& userName, bool again) {
-    // A name that cannot be converted is shown with its bytes as they are, so the refusal is still
-    // reported.
-    const std::string user = os::Utf8ToCp1251(userName).value_or(userName);  // the settings' text is UTF-8
+    const std::string user = UserText(userName);
     if (server.empty())
         return Text(again ? "Снова отказано" : "Отказано") + Text(" во входе пользователю ") + user + ".";
     return Text("Сервер ") + ServerText(server) + Text(again ? ", снова отказал" : ", отказал") +
